The dialog for a new secret code reports problems only when the user saves. A slip in the second code goes unnoticed until then, an old message stays up while the user corrects the field, and Enter in the first field does nothing. Both fields can also be edited while the code is being stored.

Please report a refused first code or a mismatch as soon as it can be known from typing in the second field. Editing should clear outdated messages, Enter should lead on from the first field, and a refused save should put the user in the field to correct. The typed codes should stay fixed during storing. After a failed store, focus should be in the second field for another try.

Today save() is the only place that looks at the two codes. It passes both texts to newCodeProblem, hands the resulting key to showError, and returns if the key is not empty. The constructor connects only one signal of the fields themselves, returnPressed of _confirm, and that goes to save(). Because the fields are obscured, the user cannot spot a wrong digit by reading it back, so this dialog in particular should speak up early.

The same arrangement explains the stale message. showError hides the line when it gets an empty key, but that happens only when a later save passes the check. If the user is told that the codes differ and starts correcting the second one, the complaint stays up even when the fields already match. Enter in the first field has no connection either, so the natural sequence of code, Enter, code, Enter breaks after the first step.

The obvious idea is to run newCodeProblem on every keystroke, but it judges a finished pair. While the second code is half typed it differs from the first, so nearly every keystroke would probably be reported as a mismatch. What I can know early is narrower: a second code that the first one starts with may still turn out right, and one that the first does not start with is already wrong. In the first case I therefore pass the first code twice, and in the second case I pass the real pair. The rules for an acceptable code stay in newCodeProblem, and I need no second copy of them here.

Take 482913 as the first code, assuming that newCodeProblem accepts it, and 4839 as the start of the second. Under the present lines nothing happens at any of those four keystrokes, and the mismatch appears only on saving. With the new check, 4 and 48 are both prefixes, so the function receives 482913 twice and the line stays hidden. At 483 the prefix test fails, the real pair goes in, and the mismatch text appears at the third digit. Deleting that digit leaves 48, and the message disappears again.

The other useful case is a first code that is refused by itself, for example 111111, which probably yields lock_code_simple. The first keystroke in the second field, a 1, is a prefix, so 111111 is checked against itself and its own problem is shown at once. Now the user learns this only after typing the code twice and saving. While the first field itself is being edited I only clear the message, because a code of one or two digits would probably be called invalid, and complaining about unfinished input is exactly what I want to avoid. I also decide against checking on editingFinished: it fires when the field loses focus, including on a mouse press on a button, and an error line that appears at that moment could shift the button before the release.

I use textEdited rather than textChanged, so only the user's own input triggers the early check, and a programmatic setText leaves the error line alone. Enter in the first field runs the same check. If the first code is fine, or the only problem is a mismatch, focus goes to the second field; otherwise it stays in the first. A refused save chooses its field by the same rule. In both cases the text is selected, so typing replaces it. I do not clear the field, since someone who knows which digit is wrong may still want to fix just that one.

The pending store needs separate care. _busy stops a second save and the button is disabled, but the fields still accept typing, so after a failure they may hold something other than the code that was sent. I make both fields read-only when the store starts and editable again when it fails. Disabling them would also work, but a disabled widget loses its focus, and the user would be moved around for no reason. A read-only field may still emit returnPressed, so the _busy test in save() remains necessary.

After a failure I put the focus in the second field without selecting its text. Disabling the save button takes the focus away from it if the user clicked there, and from the second field a plain Enter tries the same code again. The failure text stays up until the user edits a field, presses Enter in the first one or saves again. On success nothing needs restoring, because the dialog is accepted.

All of this fits in the implementation file. The helpers need no access to private members, so they can be free functions in an unnamed namespace, and the class declaration keeps its shape. The chat privacy action opens the dialog to change a code and the identity check opens it to create one; both construct it as before and get the same behaviour. The opening comment and the one above showError need to mention that messages now also come and go with typing.

A test should type into the fields with key events, since setText does not emit textEdited. It should pin down that a matching prefix shows nothing, that the first departing digit shows the mismatch, and that editing the first field hides the line. With a store held pending, both fields should be read-only; once it fails, they should be editable with their texts intact, and another save should go through.

@@ -1,8 +1,10 @@
 /*
- * Asks for a code twice and stores it through the lock access. save() checks both fields first and
- * shows what is wrong; only a pair that passes goes to store(), which runs detached while the
- * dialog stays open. Success accepts the dialog, and a failure shows its text and lets the user
- * try again. _busy spans the whole store, so a second save cannot start meanwhile.
+ * Asks for a code twice and stores it through the lock access. While the second code is typed, the
+ * error line already tells what can be known to be wrong. save() checks the finished pair, shows
+ * what is wrong and leads to the field to correct; only a pair that passes goes to store(), which
+ * runs detached while the dialog stays open. Success accepts the dialog, and a failure shows its
+ * text and lets the user try again. _busy spans the whole store, so a second save cannot start
+ * meanwhile, and the fields are read-only for as long.
  */
 #include "screens/lock/new_code_dialog.h"
 
@@ -20,6 +22,30 @@
 #include <QPointer>
 #include <QVBoxLayout>
 
+namespace {
+
+// What can be said about the two codes while the second is still being typed. newCodeProblem()
+// judges a finished pair, so a second code that the first one starts with is passed as equal to
+// the first; one that has already departed from it is passed as it is.
+QString problemSoFar(const QString &code, const QString &again) {
+    return newCodeProblem(code, code.startsWith(again) ? code : again);
+}
+
+// The field the user has to go to: the first one when the first code itself is refused, else the
+// second one, which is also the next to fill when nothing is wrong.
+QLineEdit *fieldToVisit(const QString &wrong, QLineEdit *code, QLineEdit *confirm) {
+    const bool firstIsFine = wrong.isEmpty() || wrong == QLatin1String("lock_code_mismatch");
+    return firstIsFine ? confirm : code;
+}
+
+// Focuses the field with its text selected, so that typing replaces it.
+void visit(QLineEdit *field) {
+    field->setFocus();
+    field->selectAll();
+}
+
+}  // namespace
+
 NewCodeDialog::NewCodeDialog(LockAccess &access, Purpose purpose, const QString &language, QWidget *parent)
     : QDialog(parent), _access(access), _language(language) {
     const auto tr = [&](const char *key) { return l10n::trLang(language, QString::fromLatin1(key)); };
@@ -30,6 +56,15 @@
 
     _code = makeCodeField(QStringLiteral("codeField"), tr("lock_code_hint"));
     _confirm = makeCodeField(QStringLiteral("confirmField"), tr("lock_code_confirm"));
+    // An unfinished first code is not judged: editing it only removes a message about the old one.
+    connect(_code, &QLineEdit::textEdited, this, [this] { showError(QString()); });
+    connect(_confirm, &QLineEdit::textEdited, this,
+            [this] { showError(problemSoFar(_code->text(), _confirm->text())); });
+    connect(_code, &QLineEdit::returnPressed, this, [this] {
+        const QString wrong = problemSoFar(_code->text(), _confirm->text());
+        showError(wrong);
+        visit(fieldToVisit(wrong, _code, _confirm));
+    });
     connect(_confirm, &QLineEdit::returnPressed, this, &NewCodeDialog::save);
     _error = makeErrorLine();
 
@@ -52,8 +87,8 @@
     _code->setFocus();
 }
 
-// An empty key clears and hides the line, so a check that passes also removes the message of an
-// earlier try.
+// An empty key clears and hides the line, so a check that passes, while typing or on saving, also
+// removes the message of an earlier try.
 void NewCodeDialog::showError(const QString &key) {
     _error->setText(key.isEmpty() ? QString() : l10n::trLang(_language, key));
     _error->setVisible(!key.isEmpty());
@@ -64,12 +99,18 @@
         return;
     const QString wrong = newCodeProblem(_code->text(), _confirm->text());
     showError(wrong);
-    if (!wrong.isEmpty())
+    if (!wrong.isEmpty()) {
+        visit(fieldToVisit(wrong, _code, _confirm));
         return;
+    }
     // Disabling the button is not enough: Enter in the second field also calls save(), and this
     // flag stops it there.
     _busy = true;
     _save->setEnabled(false);
+    // The fields keep showing the code that is being stored. Read-only rather than disabled, so
+    // that the focus stays where it is.
+    for (QLineEdit *field : {_code, _confirm})
+        field->setReadOnly(true);
     runDetached(store(_code->text()), lcState(), "secret code: ");
 }
 
@@ -94,4 +135,8 @@
     _error->setVisible(true);
     _busy = false;
     _save->setEnabled(true);
+    for (QLineEdit *field : {_code, _confirm})
+        field->setReadOnly(false);
+    // From here Enter tries the same code again; disabling the button took the focus from it.
+    _confirm->setFocus();
 }
